A left-drag on the result chart zooms both axes at once. To look closely at a few neighbouring components while the concentration range shown stays the same, the user has to drag a rectangle over the full height of the plot, and a nearly horizontal drag is ignored. Holding Shift during the drag should zoom only along the components, and holding Ctrl should zoom only along the concentrations, with the rubber band showing the area that will be used. If both keys are held, Shift decides. A drag without these keys must work as it does now.

At present mouseMoveEvent and mouseReleaseEvent both build the zoom area from m_dragOrigin, the current mouse position and m_chart->plotArea(), through ZoomRectangle. Neither of them looks at the event's keyboard modifiers. Every drag therefore narrows both axes, unless the user manages to cover the whole plot in one direction. That is awkward on this chart, because its two axes answer different questions. The x axis is a row of components and the y axis is a concentration, so wanting to enlarge one while keeping the other is an ordinary wish.

The release handler also demands that both sides of the area reach MinZoomSide, which is 3. This is sensible for telling a click from a zoom, but it means that a user who sweeps sideways along some components gets nothing when the hand stays level. I want such a sweep to work when Shift is held, and a vertical one to work when Ctrl is held.

Take a plot area at (50, 40) that is 600 wide and 400 high, so its bottom is at 440, and a drag from (200, 150) to (350, 152). Today the area is 150 x 2, the height fails the test against 3, and no zoom happens. With Shift held, the new area starts at (200, 40) and measures 150 x 400, so the release handler accepts it. For a drag from (200, 150) to (350, 250), today's area is 150 x 100. With Ctrl held it becomes the rectangle at (50, 150) of 600 x 100, which covers the full width and only the chosen band of concentrations.

The obvious way is to take the result of ZoomRectangle and stretch it to the plot's edges, but that breaks in the very case I care about. ZoomRectangle limits the drag to the plot area, probably with QRectF::intersected, and that function returns a null rectangle when one side is exactly zero. A perfectly level Shift drag would then lose its width as well. So I stretch the two corners before the call: for Shift, the y coordinates become the plot's top and bottom, and for Ctrl, the x coordinates become its left and right. ZoomRectangle then does the same clipping as before on a drag that already spans the plot.

This logic goes into one free function in the anonymous namespace, next to MinZoomSide, and both handlers call it. The rubber band and the final zoom then follow the same rule, and the class declaration does not have to change. ZoomRectangle is public and its meaning is the plain drag rectangle, so I leave it alone and do not teach it about keys. Setting the axis ranges directly would be another route, but it would duplicate the conversion from pixels to values that the chart does for a zoom rectangle.

Each handler reads the modifiers from its own event, so the keys held at release decide the zoom. If a key is pressed or released while the mouse stands still, the band catches up on the next move. I accept this, since following the key at once would need key event handling as well. When both keys are held, Shift wins, which gives a defined result. A Shift click without movement still has zero width and does not zoom, and with Shift a sideways movement of 2 pixels stays below MinZoomSide.

The direction that is not zoomed keeps the range currently shown, which need not be the full range: after an earlier zoom, a Shift drag narrows x within that view. The conversion from pixels may add a tiny rounding error, so a test should compare the kept range with a tolerance.

Tests should send a level Shift drag and check that the x range narrows while the y range stays, and do the mirrored check with Ctrl. They should also pin that a level drag without a key still leaves the chart unzoomed, that a Shift click does nothing, and that an ordinary diagonal drag narrows both axes as before. The description at the top of the file mentions only the plain rectangle zoom, so it has to name the two keys as well.

@@ -4,7 +4,8 @@
  * when there is a single row. FillComponentArray turns rows into series and stores the full axis
  * ranges computed by ConcentrationGraph. Those ranges are applied only while the view is visible;
  * otherwise they stay pending until the view is shown, an axis is requested, a zoom starts or an
- * image is rendered. A left-drag inside the plot zooms into a rubber-band rectangle and a
+ * image is rendered. A left-drag inside the plot zooms into a rubber-band rectangle; with Shift
+ * held it zooms only along the components, with Ctrl only along the concentrations. A
  * double-click returns to the full ranges. renderImage draws the chart at a given size on white
  * and restores the on-screen state afterwards.
  */
@@ -43,6 +44,25 @@
 // A drag smaller than this (in pixels, either way) is a click, not a zoom.
 constexpr qreal MinZoomSide = 3;
 constexpr int ZoomAnimationMs = 300;
+// Held during a drag, these keys zoom one axis and leave the other as it is shown.
+constexpr Qt::KeyboardModifier ComponentsOnlyKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier ConcentrationsOnlyKey = Qt::ControlModifier;
+
+// The area a drag zooms to with the given keys held, in chart coordinates. With both keys held
+// ComponentsOnlyKey decides.
+QRectF dragArea(QPointF from, QPointF to, const QRectF &plotArea, Qt::KeyboardModifiers keys)
+{
+    // The corners are moved before the rectangle is made: a perfectly level or upright drag has
+    // an empty rectangle, which clipping to the plot would reduce to nothing.
+    if (keys.testFlag(ComponentsOnlyKey)) {
+        from.setY(plotArea.top());
+        to.setY(plotArea.bottom());
+    } else if (keys.testFlag(ConcentrationsOnlyKey)) {
+        from.setX(plotArea.left());
+        to.setX(plotArea.right());
+    }
+    return TResultChart::ZoomRectangle(from, to, plotArea);
+}
 
 } // namespace
 
@@ -438,8 +458,9 @@
         QChartView::mouseMoveEvent(event);
         return;
     }
-    const QRectF area =
-        ZoomRectangle(m_dragOrigin, toChart(event->position().toPoint()), m_chart->plotArea());
+    // The band follows the keys held now, so it shows what a release here would zoom to.
+    const QRectF area = dragArea(m_dragOrigin, toChart(event->position().toPoint()),
+                                 m_chart->plotArea(), event->modifiers());
     // The clipped chart rectangle is mapped through the scene to viewport pixels for the band.
     m_rubberBand->setGeometry(mapFromScene(m_chart->mapToScene(area)).boundingRect());
     event->accept();
@@ -454,8 +475,9 @@
     }
     m_dragging = false;
     m_rubberBand->hide();
-    const QRectF area =
-        ZoomRectangle(m_dragOrigin, toChart(event->position().toPoint()), m_chart->plotArea());
+    // The keys held at the release decide which axes are zoomed.
+    const QRectF area = dragArea(m_dragOrigin, toChart(event->position().toPoint()),
+                                 m_chart->plotArea(), event->modifiers());
     // Animation is switched on only when the zoom will actually happen, using the same threshold
     // as ZoomTo.
     if (area.width() >= MinZoomSide && area.height() >= MinZoomSide) {
